Connecting to Notion with a newly entered token only trims white space at its ends. A token copied as `Bearer abc123`, or with quotes around it from a settings file, is therefore taken literally and cannot work. Accept such text and use the token inside it. If no token is inside, report credentialNotFound, as for a blank entry. Plain tokens must work as they do today.

`provisionAndSave` takes the text the user entered, passes it through `text::trimmed` and throws `OrlinError::credentialNotFound()` when the result is empty. That is the only cleaning it does. Integration tokens are usually copied from somewhere, though, often from an example request, where the token follows the word Bearer, or from a settings file, where it stands in quotes. With the entry ` Bearer abc123 `, `trimmedToken` is now `Bearer abc123`, and that whole text counts as the credential. Notion would most likely refuse it, and the user would see an authentication problem although the right token was in the field.

I put the cleaning in one file-local function, `enteredToken`, and let `provisionAndSave` call it in place of `text::trimmed`. The empty check directly after it then covers the new cases without changes. Cleaning in the user interface instead would leave out other callers of the service, and the rule for what counts as blank already lives here. Cleaning tokens when they are read from the credential store would be the wrong place too: what is stored should already be the bare token, and this operation saves the same value that Notion has accepted.

The function trims first, then takes off one pair of matching single or double quotes, then the Bearer scheme, trimming again after each step. Quotes come first because a quoted header value encloses the scheme as well, so `"Bearer abc123"` also gives `abc123`. The scheme is compared without case, since HTTP scheme names are case-insensitive. It counts only when white space follows it or the text ends there, so `Bearerabc` stays as it is. I use `text::isWhitespaceOrNewline` for that test, so that the separator should follow the same notion of white space as the trimming does.

Some entries now end differently. `Bearer` alone and `""` are both non-empty after trimming, so at present they get past the check; with the new function both become empty and fail with `credentialNotFound` before Notion is asked. A single quote mark on its own is left alone, because the size check requires two characters before anything counts as a pair, and so are quotes that do not match. A plain token such as `abc123` has neither quotes nor scheme, so it comes out exactly as `text::trimmed` returns it. The signature stays the same, and callers need no change.

A test should connect with `Bearer abc123`, `bearer   abc123`, `'abc123'` and `"Bearer abc123"`, and check each time that both the token passed to Notion and the one saved are `abc123`. It should also check that `Bearer` and `""` give `credentialNotFound` with no call to Notion, and that `Bearerabc` arrives unaltered. A token that someone has already saved with the prefix is not rewritten by this; entering it again would store it clean.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace tt {
+
+namespace {
+
+// The token inside the text a user entered. Tokens are often copied from an example request or a
+// settings file, so one pair of quotes around the text and the "Bearer" scheme before the token
+// are taken off, with the white space around them. Empty when no token is left.
+QString enteredToken(const QString& entered)
+{
+    QString token = text::trimmed(entered);
+
+    // The quotes come first: a quoted header value has the scheme inside them.
+    const bool quoted = token.size() >= 2 && token.front() == token.back() &&
+                        (token.front() == u'"' || token.front() == u'\'');
+    if (quoted) {
+        token = text::trimmed(token.sliced(1, token.size() - 2));
+    }
+
+    // Only the whole word is the scheme; a token that merely begins with these letters is kept.
+    const QStringView scheme = u"Bearer";
+    if (token.startsWith(scheme, Qt::CaseInsensitive) &&
+        (token.size() == scheme.size() || text::isWhitespaceOrNewline(token.at(scheme.size()).unicode()))) {
+        token = text::trimmed(token.sliced(scheme.size()));
+    }
+    return token;
+}
+
+} // namespace
 
 SettingsService::SettingsService(std::shared_ptr<CaptureRepository> repository,
                                  std::shared_ptr<CredentialStore> credentialStore,
@@ -50,7 +77,8 @@
 QCoro::Task<DestinationSet> SettingsService::provisionAndSave(QString token, QString parentPageID)
 {
     auto guard = co_await connectionMutex_.lock();
-    const QString trimmedToken = text::trimmed(token);
+    // Also empty when the text held only quotes or the scheme, which then fails like a blank one.
+    const QString trimmedToken = enteredToken(token);
     if (trimmedToken.isEmpty()) {
         throw OrlinError::credentialNotFound();
     }
